The area report tests say that they check how booked hours add up over an area's subtree, but the shared orchard has no area below Block A or Block B, so hours deeper down are never covered. The tests also leave the hours, workers and days of a sub-area's line mostly unchecked, and they do not check that bookings on the first and last day of a week or month count. Please cover nested areas, a report on a sub-area or one of its tasks, and those period edges. Compare full task and worker lines where only names or ids are compared, and stop repeating the same week's report call.

The report tests all start from `orchard()`, which builds Orchard with Block A and Block B under it and Pruning under Block A. A booking on `prune` therefore sits one step below a child area, and the farm offers no place further down. A rollup that looked at Block A and its direct tasks, but not at an area inside Block A, would give the same figures as a full walk of the subtree.

The second gap is in what the tests read. The half-hour test takes `areaId` and `hours` from the Block A line but not `workers` or `days`. The own-line test compares the `name` of each task line, and the sorting test compares the `workerId` of each worker line. A wrong number beside a right name would pass those particular lines.

The third gap concerns the period. The orchard tests book on days inside the week of 27 July 2026, and the sorting test has one booking on 3 August to show that the next week is left out. That shows that a later booking is ignored, but it does not show that 27 July and 2 August themselves count. The declaration of `PeriodRange` says that the last day is included, so this is a promise worth a check of its own.

I start with the orchard. Block A gets a sub-area, Row 1, and that sub-area gets a task, Thinning. I prefer this to a second farm for the new tests, because the shared one is meant to be the common starting point. The present tests keep their results: nodes without hours get no line, as the half-hour test already relies on for Block B. The comment above `orchard()` also claims that it holds work in the week of 27 July, although the function returns a farm without bookings, so I correct that sentence along with the description of the tree.

The same call to `areaReport` with `std::string("a")` and `ReportPeriod::Week` stands in seven places, twice with 29 July as anchor and today and five times with 28 July. Both dates are in the week from Monday 27 July to Sunday 2 August and in the same year, so the choice makes no difference to the figures. I put the call into `weekReport`, which takes the farm and a selection that defaults to `a`. A reader then sees at once when a test reports on something other than the whole orchard.

For the nested case I add `bookedOrchard()`, with one booking at each place where hours can sit in Block A: 1 hour on the area, 2 on Pruning, 0.5 on Row 1 and 4 on Thinning. A fifth booking of 8 hours on Picking lies outside the block. Two tests read this farm from different levels, so the bookings belong in one function instead of being copied.

Seen from the orchard, the Block A line must show 7.5 hours, 2 workers and 3 days. A rollup that stopped at direct tasks would give 3 hours, and one that entered Row 1 but missed its task would give 3.5. The day count is useful too, because two of the four bookings fall on 27 July, so counting bookings would give 4. The report as a whole comes to 15.5 hours, 3 workers and 4 days, and the bar scale is 7.5 although Picking alone has 8 hours.

Seen from Block A itself, the same 7.5 hours split into an own line of 1 hour, a Pruning line of 2 hours and a Row 1 line of 4.5 hours, so here the lines do add up to the total. Ben leads the worker lines with 6 hours on 2 days, and Ann follows with 1.5 hours on 2 days. Cy, who worked only on Picking, must not appear. I run the same checks with `prune` selected, because a task stands for the area it belongs to. So far only `reportArea` is asked about that, not the complete report.

For the period edges I use hours that are powers of two. Each sum then belongs to exactly one set of bookings, and a failure message shows which day went missing or slipped in. The bookings run from 30 June to 3 August and sit on both sides of each boundary. The week must give 8 + 16 + 32 + 64 = 120 hours on 4 days. If the last day were excluded, the result would be 56, and if the Sunday before were included, it would be 124.

The same bookings serve the month. July must give 2 + 4 + 8 + 16 = 30 hours on 4 days, which leaves out 30 June and 1 August. August must give 32 + 64 + 128 = 224 hours on 3 days. I also compare the worker line in each case, because a report could limit the rollup to the period and forget to do so for the workers. One worker makes all the bookings, so that line must carry the same hours and days as the total.

The order of child area lines needs a check as well. In the half-hour test Block B ends with 6 hours against 0.5 for Block A, which makes it a good place for this: `AreaRollup` documents node order, so Block A must still come first. Sorting by hours would swap the two lines. I add this to the existing test because the bookings it needs are already there.

The scale has a lower bound of one hour, and the test with 3 hours booked only on the orchard can pin down what it measures. The header describes it as the widest child-area line, so with no such line it must be 1.0 and not 3.0. In the test for planned and zero-hour allocations I also compare the scale before and after, since the zero hours on Block B must not disturb it.

Where I compare complete lines, the names and ids that are compared today stay part of the comparison. The own-line test expects 1 hour by 1 worker on the area and 2 hours by 1 worker on Picking. The sorting test expects 5, 3 and 3 hours with 1 day each, so an August booking that leaked in would show as 11 hours for `w1`. The worker-twice test gains a Picking line of 4 hours with 1 worker, which shows that two bookings by one person count as one worker on a task line too.

I leave the `name` of the child area lines out of the comparison. The header calls the name of the rollup the area's own short name, but it does not say the same about `ChildAreaLine`, and the id already identifies the line. All expected values are sums of halves and whole numbers, which a double holds exactly, so comparing complete lines with `==` is safe here. No test depends on the current date, since `weekReport` passes today as a fixed date.

@@ -69,8 +69,15 @@
     EXPECT_EQ(week.to, "2026-02-01");
 }
 
-// Orchard with Block A (Pruning) and Block B, two own tasks (one archived)
-// and work in the week of 27 July 2026.
+// The report on the week from 27 July to 2 August 2026, for the whole orchard unless another node
+// is selected.
+AreaReport weekReport(const TreeFarm& f, const std::string& selection = "a")
+{
+    return areaReport(f.s, selection, ReportPeriod::Week, "2026-07-29", "2026-07-29");
+}
+
+// Orchard with Block A (Pruning, and the sub-area Row 1 with Thinning) and Block B, and two own
+// tasks (one archived). Nothing is booked on it yet.
 TreeFarm orchard()
 {
     TreeFarm f;
@@ -79,6 +86,8 @@
     f.area("a", "Orchard")
         .area("ba", "Block A", "a")
         .task("prune", "Pruning", "ba")
+        .area("row", "Row 1", "ba")
+        .task("thin", "Thinning", "row")
         .area("bb", "Block B", "a");
     // The last argument marks "Old fence" as archived.
     f.task("pick", "Picking", "a").task("old", "Old fence", "a", "open", true);
@@ -91,8 +100,7 @@
 {
     TreeFarm f = orchard();
     f.alloc("x1", "2026-07-28", "w1", "prune", 0.5);
-    const AreaReport report =
-        areaReport(f.s, std::string("a"), ReportPeriod::Week, "2026-07-29", "2026-07-29");
+    const AreaReport report = weekReport(f);
     // Block B has no hours yet and therefore gets no line.
     ASSERT_EQ(report.rollup.childAreas.size(), 1u);
     EXPECT_EQ(report.rollup.childAreas[0].areaId, "ba");
@@ -102,16 +110,21 @@
     f.alloc("x2", "2026-07-29", "w2", "bb", 6);
     // Block B's 6 hours now set the scale; the half hour of Block A would fill a twelfth of its
     // bar.
-    EXPECT_DOUBLE_EQ(
-        areaReport(f.s, std::string("a"), ReportPeriod::Week, "2026-07-29", "2026-07-29").barScale, 6.0);
+    const AreaReport wider = weekReport(f);
+    EXPECT_DOUBLE_EQ(wider.barScale, 6.0);
+    // The lines keep the order of the nodes, so the longer bar does not move up.
+    ASSERT_EQ(wider.rollup.childAreas.size(), 2u);
+    EXPECT_EQ(wider.rollup.childAreas[0].areaId, "ba");
+    EXPECT_EQ(wider.rollup.childAreas[1].areaId, "bb");
 }
 
 TEST(AreaReportTest, HoursOnlyOnTheAreaItselfGiveOneOwnLineAndNoChildAreas)
 {
     TreeFarm f = orchard();
     f.alloc("x1", "2026-07-28", "w1", "a", 3);
-    const AreaReport report =
-        areaReport(f.s, std::string("a"), ReportPeriod::Week, "2026-07-28", "2026-07-28");
+    const AreaReport report = weekReport(f);
+    // Only child areas set the scale, so it stays at one hour and does not rise to 3.
+    EXPECT_DOUBLE_EQ(report.barScale, 1.0);
     ASSERT_EQ(report.rollup.taskLines.size(), 1u);
     // The line carries the area's own id, as there is no task behind it.
     EXPECT_EQ(report.rollup.taskLines[0], (TaskLine{"a", "Booked on the area itself", 3, 1}));
@@ -126,11 +139,10 @@
     f.alloc("x1", "2026-07-28", "w1", "pick", 2);
     f.alloc("x2", "2026-07-28", "w2", "a", 1);
     f.alloc("x3", "2026-07-29", "w3", "old", 4);
-    const AreaReport report =
-        areaReport(f.s, std::string("a"), ReportPeriod::Week, "2026-07-28", "2026-07-28");
+    const AreaReport report = weekReport(f);
     ASSERT_EQ(report.rollup.taskLines.size(), 2u);
-    EXPECT_EQ(report.rollup.taskLines[0].name, "Booked on the area itself");
-    EXPECT_EQ(report.rollup.taskLines[1].name, "Picking");
+    EXPECT_EQ(report.rollup.taskLines[0], (TaskLine{"a", "Booked on the area itself", 1, 1}));
+    EXPECT_EQ(report.rollup.taskLines[1], (TaskLine{"pick", "Picking", 2, 1}));
     // 2 + 1 + 4: the archived task's hours are in the total although no line shows them, so the
     // lines need not add up to it.
     EXPECT_DOUBLE_EQ(report.rollup.hours, 7);
@@ -149,10 +161,12 @@
     f.alloc("x1", "2026-07-28", "w1", "prune", 2);
     f.alloc("x2", "2026-07-28", "w1", "pick", 3);
     f.alloc("x3", "2026-07-30", "w1", "pick", 1);
-    const AreaReport report =
-        areaReport(f.s, std::string("a"), ReportPeriod::Week, "2026-07-28", "2026-07-28");
+    const AreaReport report = weekReport(f);
     EXPECT_EQ(report.rollup.days, 2);
     EXPECT_EQ(report.rollup.workers, 1);
+    // Two bookings by one worker on Picking are one worker on its line too.
+    ASSERT_EQ(report.rollup.taskLines.size(), 1u);
+    EXPECT_EQ(report.rollup.taskLines[0], (TaskLine{"pick", "Picking", 4, 1}));
     ASSERT_EQ(report.workers.size(), 1u);
     EXPECT_EQ(report.workers[0], (ReportWorkerLine{"w1", 6, 2}));
 }
@@ -162,22 +176,110 @@
     TreeFarm f = orchard();
     f.alloc("x1", "2026-07-28", "w1", "prune", 2);
     f.alloc("x2", "2026-07-29", "w2", "pick", 1.25);
-    const AreaReport before =
-        areaReport(f.s, std::string("a"), ReportPeriod::Week, "2026-07-28", "2026-07-28");
+    const AreaReport before = weekReport(f);
     // The additions are chosen to show up if they counted: p1 and p2 bring a new worker and new
     // days, p2 would create an own line, and p3 a line for Block B. No hours at all and zero hours
     // must both be ignored.
     f.alloc("p1", "2026-07-30", "w3", "prune", std::nullopt);
     f.alloc("p2", "2026-07-31", "w3", "a", 0.0);
     f.alloc("p3", "2026-07-28", "w1", "bb", 0.0);
-    const AreaReport after =
-        areaReport(f.s, std::string("a"), ReportPeriod::Week, "2026-07-28", "2026-07-28");
+    const AreaReport after = weekReport(f);
+    EXPECT_DOUBLE_EQ(after.barScale, before.barScale);
     EXPECT_DOUBLE_EQ(after.rollup.hours, before.rollup.hours);
     EXPECT_EQ(after.rollup.workers, before.rollup.workers);
     EXPECT_EQ(after.rollup.days, before.rollup.days);
     EXPECT_EQ(after.rollup.taskLines, before.rollup.taskLines);
     EXPECT_EQ(after.rollup.childAreas, before.rollup.childAreas);
     EXPECT_EQ(after.workers, before.workers);
+}
+
+// Orchard with a booking at each place where hours can sit in Block A: the area, its task, its
+// sub-area and the sub-area's task. The fifth booking, on Picking, lies outside the block.
+TreeFarm bookedOrchard()
+{
+    TreeFarm f = orchard();
+    f.alloc("x1", "2026-07-27", "w1", "ba", 1);
+    f.alloc("x2", "2026-07-27", "w2", "prune", 2);
+    f.alloc("x3", "2026-07-28", "w1", "row", 0.5);
+    f.alloc("x4", "2026-07-30", "w2", "thin", 4);
+    f.alloc("x5", "2026-07-31", "w3", "pick", 8);
+    return f;
+}
+
+TEST(AreaReportTest, AChildAreaLineAddsUpEverythingBelowTheChild)
+{
+    const AreaReport report = weekReport(bookedOrchard());
+    // Row 1 is no direct sub-area of Orchard: its hours are in Block A's line, not in one of its own.
+    ASSERT_EQ(report.rollup.childAreas.size(), 1u);
+    const ChildAreaLine& block = report.rollup.childAreas[0];
+    EXPECT_EQ(block.areaId, "ba");
+    EXPECT_DOUBLE_EQ(block.hours, 7.5);
+    EXPECT_EQ(block.workers, 2);
+    EXPECT_EQ(block.days, 3); // two of the four bookings share 27 July
+    EXPECT_DOUBLE_EQ(report.barScale, 7.5);
+
+    EXPECT_DOUBLE_EQ(report.rollup.hours, 15.5);
+    EXPECT_EQ(report.rollup.workers, 3);
+    EXPECT_EQ(report.rollup.days, 4);
+}
+
+// The same bookings one level down. Pruning stands for Block A, so both selections give one report.
+TEST(AreaReportTest, ASubAreaOrItsTaskReportsOnlyTheHoursInsideTheSubArea)
+{
+    const TreeFarm f = bookedOrchard();
+    for (const char* selection : {"ba", "prune"}) {
+        SCOPED_TRACE(selection);
+        const AreaReport report = weekReport(f, selection);
+        EXPECT_EQ(report.areaId, "ba");
+        EXPECT_DOUBLE_EQ(report.rollup.hours, 7.5);
+        ASSERT_EQ(report.rollup.taskLines.size(), 2u);
+        EXPECT_EQ(report.rollup.taskLines[0], (TaskLine{"ba", "Booked on the area itself", 1, 1}));
+        EXPECT_EQ(report.rollup.taskLines[1], (TaskLine{"prune", "Pruning", 2, 1}));
+        ASSERT_EQ(report.rollup.childAreas.size(), 1u);
+        EXPECT_EQ(report.rollup.childAreas[0].areaId, "row");
+        EXPECT_DOUBLE_EQ(report.rollup.childAreas[0].hours, 4.5);
+        EXPECT_DOUBLE_EQ(report.barScale, 4.5);
+        // w3 only picked and has no line here.
+        ASSERT_EQ(report.workers.size(), 2u);
+        EXPECT_EQ(report.workers[0], (ReportWorkerLine{"w2", 6, 2}));
+        EXPECT_EQ(report.workers[1], (ReportWorkerLine{"w1", 1.5, 2}));
+    }
+}
+
+// The figures expected for the period around one anchor date.
+struct EdgeCase
+{
+    ReportPeriod period;
+    const char* anchor;
+    double hours;
+    int days;
+};
+
+// The hours are powers of two, so a wrong sum tells which day is missing or too many.
+TEST(AreaReportTest, TheFirstAndLastDayOfThePeriodCountAndTheDaysBesideThemDoNot)
+{
+    TreeFarm f = orchard();
+    f.alloc("x1", "2026-06-30", "w1", "pick", 1);
+    f.alloc("x2", "2026-07-01", "w1", "pick", 2);
+    f.alloc("x3", "2026-07-26", "w1", "pick", 4);
+    f.alloc("x4", "2026-07-27", "w1", "pick", 8);
+    f.alloc("x5", "2026-07-31", "w1", "pick", 16);
+    f.alloc("x6", "2026-08-01", "w1", "pick", 32);
+    f.alloc("x7", "2026-08-02", "w1", "pick", 64);
+    f.alloc("x8", "2026-08-03", "w1", "pick", 128);
+    const EdgeCase cases[] = {
+        {ReportPeriod::Week, "2026-07-29", 120, 4},  // x4 to x7
+        {ReportPeriod::Month, "2026-07-29", 30, 4},  // x2 to x5
+        {ReportPeriod::Month, "2026-08-02", 224, 3}, // x6 to x8
+    };
+    for (const EdgeCase& c : cases) {
+        const AreaReport report = areaReport(f.s, std::string("a"), c.period, c.anchor, "2026-07-29");
+        SCOPED_TRACE(report.range.label);
+        EXPECT_DOUBLE_EQ(report.rollup.hours, c.hours);
+        EXPECT_EQ(report.rollup.days, c.days);
+        ASSERT_EQ(report.workers.size(), 1u);
+        EXPECT_EQ(report.workers[0], (ReportWorkerLine{"w1", c.hours, c.days}));
+    }
 }
 
 // Three rules at once: most hours first, ties in the order met, and no line for an id without a
@@ -194,9 +296,9 @@
     // its 9 hours, and the August booking would have lifted w1 to 11.
     const auto lines = reportWorkerLines(f.s, "a", "2026-07-27", "2026-08-02");
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].workerId, "w3");
-    EXPECT_EQ(lines[1].workerId, "w2");
-    EXPECT_EQ(lines[2].workerId, "w1");
+    EXPECT_EQ(lines[0], (ReportWorkerLine{"w3", 5, 1}));
+    EXPECT_EQ(lines[1], (ReportWorkerLine{"w2", 3, 1}));
+    EXPECT_EQ(lines[2], (ReportWorkerLine{"w1", 3, 1}));
 }
 
 // A report is about an area, so a task stands for the area it belongs to, an area for itself, and
